When registration of a class fails partway, whatever it has already written stays in the registry. The caller gets the failure code, yet a half-registered class remains that COM clients can still find. A failed registration should take back its own writes: keys that it created disappear, and values that it changed or added in keys it only opened return to their earlier state. The returned code should still be the failure that stopped registration, even if the cleanup cannot finish. A successful registration should write the same entries as today.

Register walks the top-level keys of a script and calls WriteKey for each one while `first` still holds success. WriteKey creates or opens the key, writes its values and then descends into its child keys, again only while `result` succeeds. So the first failure stops further writing, but nothing deals with what was written before it. The function returns the failure code and leaves the registry somewhere between the two states.

That is a poor state for a COM server. A script may have written its key below CLSID in full and then fail on a later top-level key. The caller reports a failure, yet a client that looks up the class still finds an entry for it, possibly without the rest of what it needs. Someone then has to run unregistration by hand after a registration that officially never happened.

The obvious shortcut is to do what Unregister does whenever Register fails. I reject it because Unregister works from the script, not from what this attempt did. It would also delete values that stood in a shared key before the attempt, and it would touch keys that the attempt never reached. Undoing needs to know what really changed, and only WriteKey knows that at the moment of writing.

Deleting a new key at the end of a failing WriteKey call is another option, but it is not enough. Once a sibling has succeeded, its call has returned, and a later failure below the same parent or in another top-level key can no longer reach it. I therefore keep a list of undo steps that lives in Register and is passed down through the recursion. If the walk fails, the steps run in reverse order.

A step must work after WriteKey has closed its handles, because `written` owns the key only until the call returns. Each step therefore holds a root handle, which is predefined and stays valid, and the path below it. The path grows by one name per level, so the top-level key starts with just `key.name`. Deletion by path then uses RegDeleteTreeW, which WriteKey already uses for keys marked kWithContents.

RegCreateKeyExW can report whether it created the key or opened an existing one, but today that argument is `nullptr`. I need the answer, because only a new key may be deleted. For a new key, one step covers the values as well, since they go away with the key. For an opened key, I have to look at each value before WriteValue overwrites it and remember its type and raw bytes, or the fact that it was absent.

Take a script with an existing CLSID key marked NoRemove, a new class key below it, and a second top-level key whose creation fails with ERROR_ACCESS_DENIED, which is 5. At present Register returns 0x80070005 and the class key stays. With the undo list, CLSID is opened and leaves no deletion step, while the class key leaves one. The failing creation leaves none either, so the cleanup deletes the class key, CLSID stays, and the result is still 0x80070005.

As a second example, an existing key holds the DWORD Count with the value 1, and the script sets it to 2 before the next write fails. Today Count remains 2. With the change, the former type REG_DWORD and its four bytes are recorded before the write, and the cleanup sets Count back to 1. If Count was absent before, the cleanup deletes it instead. Reverse order matters if a script names the same value twice, because the oldest state must be restored last.

Recording allocates memory, so it can throw in the middle of the walk, which the writing itself has no reason to do. EndExceptions turns such an exception into a failing result, so `read` can now fail after some keys have been written. Register must therefore clean up when either `read` or `first` fails. It also means that a step has to be stored before the write it belongs to. For a key, I push the step first and pop it again if the key was not created, so an allocation failure never leaves a new key unrecorded.

Keys marked kWithContents need a clear rule. WriteKey deletes them before it creates them again, so they come out as new, and a failed attempt removes them entirely. What an older registration held there is already deleted by then, and I do not try to copy whole trees in order to bring it back. An absent class is easier to understand than a mixture of old and new entries.

The cleanup is best effort. A step that fails does not stop the remaining steps, and its status is dropped, because the caller needs the error that stopped registration and not a consequence of it. Likewise, if a former value cannot be read, I leave it out of the undo list and let the write go ahead, so that registration does not start failing where it succeeds today. CSolidWorksAddInModule::Register stops at the first class that fails, and classes that it registered earlier in the same call probably stay, since this cleanup covers one class only.

A test should force a failure after some successful writes, for example with a second top-level key that the process may not create. It should check that new keys are gone, that an existing parent is still there, and that a changed value has its old type and data while an added value is absent. It should also check that the returned code is that of the failing write, and that a successful registration leaves every entry in place, because the undo steps must not run then.

@@ -1,13 +1,17 @@
 /*
  * Registers and unregisters one creatable class by reading its registration script from the DLL
  * and walking the keys of each root. Registration writes every key with its values and subkeys,
- * and unregistration removes them again. Register stops writing at the first failure, while
- * Unregister goes on through every key and returns the first failure. A malformed script is logged
+ * and unregistration removes them again. Register stops writing at the first failure and takes back
+ * what it has written, while Unregister goes on through every key and returns the first failure.
+ * What a key marked ForceRemove held before is not brought back. A malformed script is logged
  * and becomes E_FAIL, and any other exception is turned into a result by EndExceptions.
  */
 #include "registrar.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_registry_key.h"
 #include "com_boundary.h"
@@ -21,6 +25,15 @@
 using registry_script::Key;
 using registry_script::Removal;
 using registry_script::Value;
+
+/// Where a key lies. Unlike the handle of an open key, this stays usable after the key is closed.
+struct Location {
+  HKEY root;
+  std::wstring path;  ///< below the root
+};
+
+/// The steps that take back what was written, in the order of writing. No step throws.
+using UndoSteps = std::vector<std::function<void()>>;
 
 HKEY HandleOf(registry_script::RootKey root) {
   // Any root other than kClassesRoot maps to HKEY_LOCAL_MACHINE.
@@ -50,23 +63,58 @@
       RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size));
 }
 
-HRESULT WriteKey(HKEY parent, const Key& key) {
+/// Adds the step that gives the value `name` of the open key `key` back its present state. A value that
+/// cannot be read is left out, so that it does not keep the class from being registered.
+void RememberValue(HKEY key, const std::wstring& name, const Location& at, UndoSteps& undo) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    undo.push_back([at, name] { RegDeleteKeyValueW(at.root, at.path.c_str(), name.c_str()); });
+    return;
+  }
+  if (status != ERROR_SUCCESS) return;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return;
+  data.resize(size);
+  undo.push_back([at, name, type, data = std::move(data)] {
+    RegSetKeyValueW(at.root, at.path.c_str(), name.c_str(), type, data.data(),
+                    static_cast<DWORD>(data.size()));
+  });
+}
+
+/// Runs the steps, the last one first. A step that fails does not stop the rest.
+void TakeBack(const UndoSteps& undo) noexcept {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+}
+
+/// Writes `key`, which lies at `at`, below the open key `parent`, and adds to `undo` how to take it back.
+HRESULT WriteKey(HKEY parent, const Key& key, const Location& at, UndoSteps& undo) {
   HRESULT result = S_OK;
   // A key marked kWithContents is first deleted with everything below it, so the script's keys and
   // values replace what stood there.
   if (key.removal == Removal::kWithContents) result = IgnoreMissing(RegDeleteTreeW(parent, key.name.c_str()));
   if (FAILED(result)) return result;
+  // Added before the key is created: if memory runs out here, no new key is left without its step.
+  undo.push_back([at] { RegDeleteTreeW(at.root, at.path.c_str()); });
   HKEY created = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   // Opens the key if it already exists. If this fails, the loops below write nothing, since they
   // run only while `result` succeeds.
   result = ResultOf(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                    &created, nullptr));
+                                    &created, &disposition));
   const UniqueRegistryKey written(created);
+  const bool is_new = SUCCEEDED(result) && disposition == REG_CREATED_NEW_KEY;
+  if (!is_new) undo.pop_back();
   for (const Value& value : key.values) {
+    // The values of a new key go away with the key.
+    if (SUCCEEDED(result) && !is_new) RememberValue(written.get(), value.name, at, undo);
     if (SUCCEEDED(result)) result = WriteValue(written.get(), value);
   }
   for (const Key& child : key.keys) {
-    if (SUCCEEDED(result)) result = WriteKey(written.get(), child);
+    if (SUCCEEDED(result)) {
+      result = WriteKey(written.get(), child, {at.root, at.path + L'\\' + child.name}, undo);
+    }
   }
   return result;
 }
@@ -126,13 +174,17 @@
 
 HRESULT registrar::Register(const CreatableClass& registered) noexcept {
   HRESULT first = S_OK;
+  UndoSteps undo;
   // The callback cannot stop the walk, so after the first failure it only skips the remaining
   // keys.
-  const HRESULT read = ForEachKey(registered, [&first](HKEY root, const Key& key) {
-    if (SUCCEEDED(first)) first = WriteKey(root, key);
+  const HRESULT read = ForEachKey(registered, [&first, &undo](HKEY root, const Key& key) {
+    if (SUCCEEDED(first)) first = WriteKey(root, key, {root, key.name}, undo);
   });
-  // A script that could not be read outranks a failed write.
-  return FAILED(read) ? read : first;
+  // A script that could not be read outranks a failed write. `read` also fails if memory runs out
+  // between two writes, so there can be something to take back in either case.
+  const HRESULT result = FAILED(read) ? read : first;
+  if (FAILED(result)) TakeBack(undo);
+  return result;
 }
 
 HRESULT registrar::Unregister(const CreatableClass& registered) noexcept {
